When a profile carries both the _FIX form of a colour coefficient section and an older form, a single out-of-range value in the _FIX form makes the loaders ignore a perfectly good plain section. The record then gets defaults, or the six-value flatbed numbers, while useFixedAlgorithm still says 1. An unusable _FIX section should count as missing: the valid plain section should be taken, including for flatbed and MAXPIX, where it should also switch on special MAXPIX processing. useFixedAlgorithm should be 1 only when the stored values come from the _FIX section, otherwise consumers pair values with the wrong algorithm.

LoadColorCoeffs reads a plain section and its _FIX twin into separate arrays, but it chooses between them on readability alone. As soon as fixedRead is true, values points at the fixed array, and only then does ValidateRange look at the numbers. If they fail, the condition as a whole is false and the record keeps its defaults. The plain array may hold a complete, valid set at that moment, but nothing looks at it.

The same early choice also sets useFixedAlgorithm. The flag is 1 whenever the _FIX section could be read, whether or not its values end up in the record. The comment on that field in the records header says that the profile supplied the _FIX form, so a consumer will naturally take it as a description of the numbers beside it. After a range failure it describes a section whose values have just been thrown away.

Take a plain section with 0.1, 0.2, 0.3, 1, 1, 1, 1.8, 1.9, 2.0 and a _FIX section with the same numbers except that the red gamma is 150, with limits of -100 and 100. Today both reads succeed, the fixed array is chosen, 150 fails the check, and the record ends with a red offset of 0, a red gamma of 1 and useFixedAlgorithm 1. With the new lines the _FIX section is unusable, the plain one is taken, and the record holds a red offset of 0.1, a red gamma of 1.8 and useFixedAlgorithm 0.

LoadFlatbedCoeffs has the same weakness with one more step. It picks nineFixed or nine by nineFixedRead and checks only the array it picked. A bad FBCOEFFS_2_FIX therefore skips a valid FBCOEFFS_2 and goes straight to the older six-value FBCOEFFS. That is odd, because the loader is willing to fall back, yet it jumps over the closest substitute, the one that still carries slopes.

The flatbed flag is wrong in a further case. Suppose that FBCOEFFS_2_FIX contains 150, FBCOEFFS_2 is absent and FBCOEFFS holds 0, 0, 0, 1.8, 1.9, 2.0. The present lines store the six values correctly, with unit slopes, but useFixedAlgorithm has already been set to 1. The new lines store the same offsets, slopes and gammas with the flag at 0. The coefficients were right here all along, and only the label on them changes.

LoadFlatbedCoeffsMaxPix repeats the pattern for FBCOEFFS_MAXPIX and FBCOEFFS_MAXPIX_FIX, and here the wrong choice costs more than the coefficients. m_bSpecialMaxPixProcessing is raised only in the branch that accepts values. A bad _FIX section beside a good plain one therefore leaves this loader without raising it, although the profile does contain valid MAXPIX coefficients. Once the plain section is accepted in that case, the flag goes up as well, which is what the rule in that branch intends.

The cure is to make "usable" mean both read and in range before any choice is made. I put this into a small helper, ReadInRange, which calls Read and then CScanAttrib::ValidateRange. ValidateRange is a public static member, so a free function in the anonymous namespace can call it. The limits are passed in, because LoadColorCoeffs receives them as parameters while the two flatbed loaders use kCoeffsMin and kCoeffsMax.

The preference itself goes into a second helper, ChooseCoeffs. It returns the fixed array, the plain array or null, and it sets useFixedAlgorithm in the same place. Keeping the flag and the pointer together is the point of this helper: the flag went wrong because it was computed from a different condition than the one that decides which values are stored. With one function doing both, the three loaders cannot drift apart on this again.

A narrower repair would be to add a second ValidateRange call to each condition and clear the flag in the failure branches. I decide against it, because the flatbed loader would then need the correction in its six-value branch as well as its default branch, and every later branch would have to remember it. Another possibility is to leave the flag at 1 with defaults, on the ground that the profile at least tried to supply the _FIX form. That would keep announcing an algorithm for numbers that were never written for it.

The comment above LoadDarkTuningCoeffs is a useful precedent. A DARK_VALUES_2 section that fails its range check still lets the older DARK_VALUES be used, and the comment presents this as a contrast to the plain and _FIX choice. After this change the contrast no longer exists, so the sentence has to say that both follow the same rule. The header comments of LoadColorCoeffs and LoadFlatbedCoeffs need the same care, since they explain how the choice is made.

Separate arrays remain necessary. A short _FIX section may leave some values in its buffer before the read fails, and a section rejected by the range check certainly leaves all of them there. Because ChooseCoeffs hands back a pointer to one whole array, neither case can mix values from two sections. For a negative record the tenth value comes from the same array as the other nine, so the density step always belongs to the section that was chosen.

Several results do not move. When the _FIX section is readable and in range it still wins, and the flag is 1. When only the plain section is present it is used with the flag at 0, as before. When neither is usable in LoadColorCoeffs, gammas are still 1 and the density step is still 0.065 for negatives or 0 otherwise. What changes in that last case is the flag, which becomes 0 if an out-of-range _FIX section was the reason. The log messages keep their wording.

A consumer may notice the difference. A device whose profile has a faulty _FIX section has been running on default coefficients marked for the fixed algorithm, and it will now get the plain coefficients marked for the other one. I consider that the purpose of having a plain section at all. The attribute store runs these loaders while it is being built, so the effect is there from the first getter call, and nothing changes later in its life.

Tests should pin both the numbers and the flag, using getters such as getADFCoeffs2, getFlatbedCoeffs2 and getFlatbedCoeffsMaxPix2 that return the whole record. The main case is a _FIX section with 150 beside a valid plain one for each of the three loaders, with getSpecialMaxPixProcessing checked in the MAXPIX case. A flatbed case where only the six values are valid should expect the flag at 0, and so should a case where both forms are out of range and defaults apply. A valid _FIX section beside a valid plain one should still give the _FIX numbers and 1. If an existing test expects defaults for a bad _FIX section, it has to be checked against this rule first.

@@ -98,6 +98,27 @@
     // argument fails to compile instead of copying the wrong number of bytes. The destination
     // needs room for N doubles.
     std::memcpy(to, from, sizeof(from));
+}
+
+// Reads a coefficient section and checks its range in one step, so that a loader can treat a
+// section with a value outside the range like a missing one and go on to the next form. Even when
+// the result is false, the array may have been written to and must not be used.
+bool ReadInRange(const wren::profile::CScannerProfile* profile, const char* name,
+                 const char* ccdTag, double* values, WORD count, double min, double max) {
+    return Read(profile, name, ccdTag, values, count) &&
+           CScanAttrib::ValidateRange(values, count, min, max);
+}
+
+// Chooses between the _FIX form of a section and its plain form; null when neither is usable. The
+// loaders set useFixedAlgorithm only through this function, so the flag always describes the
+// values that end up in the record: 1 for those of the _FIX form, 0 for plain values and for
+// whatever the caller falls back to after a null result.
+const double* ChooseCoeffs(_COLOR_COEFFS_FIX& c, const double* fixed, bool fixedUsable,
+                           const double* plain, bool plainUsable) {
+    c.useFixedAlgorithm = fixedUsable ? 1 : 0;
+    if (fixedUsable)
+        return fixed;
+    return plainUsable ? plain : nullptr;
 }
 
 }  // namespace
@@ -235,9 +256,11 @@
     DumpValues(count, perLine, destination);
 }
 
-// Prefers the _FIX section over the plain one and records that choice in useFixedAlgorithm. The
-// result is built in a local record and assigned at the end, so the member changes in one step.
-// Nine values are expected, or ten for negatives.
+// Prefers the _FIX section over the plain one, provided that it is complete and in range, and
+// records in useFixedAlgorithm whether its values were taken. A _FIX section that fails either
+// test counts as missing, so the plain section is tried before the defaults apply. The result is
+// built in a local record and assigned at the end, so the member changes in one step. Nine values
+// are expected, or ten for negatives.
 void CScanAttrib::LoadColorCoeffs(const CScannerProfile* profile, const char* ccdTag,
                                   _COLOR_COEFFS_FIX* destination, const char* name,
                                   const char* fixedName, double min, double max, bool negative) {
@@ -250,19 +273,18 @@
     c.redGamma = c.greenGamma = c.blueGamma = 1.0;
     c.negDensityStepSize = negative ? 0.065 : 0.0;
 
-    // Each section into its own array: a _FIX section cut short must not leave its first values
-    // over those of a complete plain section.
+    // Each section into its own array: a _FIX section that is cut short or out of range must not
+    // leave its values over those of a usable plain section.
     double plain[10] = {};
     double fixed[10] = {};
-    const bool plainRead = Read(profile, name, ccdTag, plain, n);
-    const bool fixedRead = Read(profile, fixedName, ccdTag, fixed, n);
-    // The choice depends on which section could be read, before the range check. If the _FIX
-    // section reads but holds a value such as 150, outside -100 to 100, the record gets the
-    // defaults and the plain section is not consulted.
-    const double* values = fixedRead ? fixed : plain;
-    c.useFixedAlgorithm = fixedRead ? 1 : 0;
-
-    if ((plainRead || fixedRead) && ValidateRange(values, n, min, max)) {
+    const bool plainUsable = ReadInRange(profile, name, ccdTag, plain, n, min, max);
+    const bool fixedUsable = ReadInRange(profile, fixedName, ccdTag, fixed, n, min, max);
+    // The range check comes before the choice. If the _FIX section holds a value such as 150,
+    // outside -100 to 100, a valid plain section is used instead and useFixedAlgorithm is 0. The
+    // flag is also 0 when neither section is usable and the defaults above stay in place.
+    const double* values = ChooseCoeffs(c, fixed, fixedUsable, plain, plainUsable);
+
+    if (values) {
         m_pLog->LogF(kLine, "parsed/validated SPF sections %s or %s", name, fixedName);
         // For example, 0.1, 0.2, 0.3, 1, 1, 1, 1.8, 1.9, 2.0 gives a red offset of 0.1, a red
         // slope of 1 and a red gamma of 1.8. A negative section's tenth value, at index 9, is
@@ -282,26 +304,30 @@
 }
 
 // Chooses among three generations of the section: nine values for the fixed algorithm, nine plain
-// values, then the older six without slopes. All three are read up front into separate arrays, so
-// a failed read of one cannot disturb another.
+// values, then the older six without slopes. The first one in this order that is complete and in
+// range is used. All three are read and checked up front in separate arrays, so a failure of one
+// cannot disturb another.
 void CScanAttrib::LoadFlatbedCoeffs(const CScannerProfile* profile, const char* ccdTag) {
     CHRESULT trace("CScanAttrib::LoadFlatbedCoeffs");
     double six[6] = {};
     double nine[9] = {};
     double nineFixed[9] = {};
-    const bool sixRead = Read(profile, "FBCOEFFS", ccdTag, six, 6);
-    const bool nineRead = Read(profile, "FBCOEFFS_2", ccdTag, nine, 9);
-    const bool nineFixedRead = Read(profile, "FBCOEFFS_2_FIX", ccdTag, nineFixed, 9);
+    const bool sixUsable =
+        ReadInRange(profile, "FBCOEFFS", ccdTag, six, 6, kCoeffsMin, kCoeffsMax);
+    const bool nineUsable =
+        ReadInRange(profile, "FBCOEFFS_2", ccdTag, nine, 9, kCoeffsMin, kCoeffsMax);
+    const bool nineFixedUsable =
+        ReadInRange(profile, "FBCOEFFS_2_FIX", ccdTag, nineFixed, 9, kCoeffsMin, kCoeffsMax);
 
     _COLOR_COEFFS_FIX c{};
-    c.useFixedAlgorithm = nineFixedRead ? 1 : 0;
-    const double* nineValues = nineFixedRead ? nineFixed : nine;
-    // Only one nine-value set is checked, the _FIX one if it was read. When that set is missing or
-    // out of range, the six-value section still gets its chance before the defaults apply.
-    if ((nineFixedRead || nineRead) && ValidateRange(nineValues, 9, kCoeffsMin, kCoeffsMax)) {
+    // Null when both nine-value sets are missing or out of range. The six-value section then gets
+    // its chance before the defaults apply. Neither of those was written for the fixed algorithm,
+    // and useFixedAlgorithm is 0 for both.
+    const double* nineValues = ChooseCoeffs(c, nineFixed, nineFixedUsable, nine, nineUsable);
+    if (nineValues) {
         m_pLog->LogF(kLine, "parsed/validated SPF sections FBCOEFFS_2_FIX or FBCOEFFS_2");
         SetOffsetsSlopesGammas(c, nineValues, nineValues + 3, nineValues + 6);
-    } else if (sixRead && ValidateRange(six, 6, kCoeffsMin, kCoeffsMax)) {
+    } else if (sixUsable) {
         m_pLog->LogF(kLine, "parsed/validated SPF section FBCOEFFS");
         // Six values are offsets followed directly by gammas: 0, 0, 0, 1.8, 1.9, 2.0 gives zero
         // offsets, unit slopes and gammas of 1.8, 1.9 and 2.0.
@@ -324,18 +350,20 @@
     CHRESULT trace("CScanAttrib::LoadFlatbedCoeffsMaxPix");
     double plain[6] = {};
     double fixed[6] = {};
-    const bool plainRead = Read(profile, "FBCOEFFS_MAXPIX", ccdTag, plain, 6);
-    const bool fixedRead = Read(profile, "FBCOEFFS_MAXPIX_FIX", ccdTag, fixed, 6);
-    const double* values = fixedRead ? fixed : plain;
+    const bool plainUsable =
+        ReadInRange(profile, "FBCOEFFS_MAXPIX", ccdTag, plain, 6, kCoeffsMin, kCoeffsMax);
+    const bool fixedUsable =
+        ReadInRange(profile, "FBCOEFFS_MAXPIX_FIX", ccdTag, fixed, 6, kCoeffsMin, kCoeffsMax);
 
     _COLOR_COEFFS_FIX c{};
-    c.useFixedAlgorithm = fixedRead ? 1 : 0;
-    if ((plainRead || fixedRead) && ValidateRange(values, 6, kCoeffsMin, kCoeffsMax)) {
+    const double* values = ChooseCoeffs(c, fixed, fixedUsable, plain, plainUsable);
+    if (values) {
         m_pLog->LogF(kLine, "parsed/validated SPF sections FBCOEFFS_MAXPIX or FBCOEFFS_MAXPIX_FIX");
         SetOffsetsSlopesGammas(c, values, nullptr, values + 3);
-        // Raised only when the profile supplied valid values. The failure path leaves the flag
-        // alone instead of clearing it, because LoadSharpSmoothCoeffsMaxPix may raise the same
-        // flag from its own section.
+        // Raised when either section supplied valid values, so a plain section that stands in for
+        // an unusable _FIX one counts too. The failure path leaves the flag alone instead of
+        // clearing it, because LoadSharpSmoothCoeffsMaxPix may raise the same flag from its own
+        // section.
         m_bSpecialMaxPixProcessing = 1;
     } else {
         m_pLog->LogF(kLine,
@@ -380,8 +408,8 @@
     m_grayMatrixCoeffs = g;
 }
 
-// Accepts the 13-value DARK_VALUES_2 or the older 9-value DARK_VALUES. Unlike the choice between
-// plain and _FIX sections, a 13-value section that fails the range check still lets the 9-value
+// Accepts the 13-value DARK_VALUES_2 or the older 9-value DARK_VALUES. As in the choice between
+// _FIX and plain sections, a 13-value section that fails the range check still lets the 9-value
 // one be used.
 void CScanAttrib::LoadDarkTuningCoeffs(const CScannerProfile* profile, const char* ccdTag) {
     CHRESULT trace("CScanAttrib::LoadDarkTuningCoeffs");
